The collection test passes no bridges to `CollectNewData`. It would still pass if listed bridges were ignored, collected in the wrong order or dropped when nothing answers. Unattended collection depends on all of that, and a bridge that goes missing unnoticed means lost records.

Please have the tests collect from an instrument behind a network bridge alongside the one on a serial port, and confirm that the port is reported first. Also cover a listed bridge where nothing answers: it must be reported as not collected, with a reason, and count correctly in the overall verdict.

The collection test gives `CollectNewData` an empty list of bridges, so the only instrument it can find is the simulated one on port 5. `SilentLine` on port 3 covers the serial port that answers nothing. The bridges are the other half of the function's job. `BridgesAreReadFromAppTxt` probably checks only how their list is read, so nothing here shows that a listed bridge is actually visited.

`Collect.h` treats the two kinds of line differently. A serial port where nothing answers holds no instrument and is passed by, while a listed bridge where nothing answers is an instrument that was not collected. It also promises that `done` hears of the ports first and then the bridges. Confusing the two kinds would be an easy mistake: an unreachable bridge would disappear silently, just as the silent port rightly does, and the present checks would not notice.

For the bridge that answers, I extend the existing test instead of writing a separate one. The order of ports and bridges only means something when both are in the same collection, and that test already has a silent port and an answering port. `SimHost` can serve TCP instead of a pseudo-terminal, and `networkAddress()` gives the entry to put in the list, so no new helper is needed.

The second instrument starts as a copy of the first scenario, which keeps the 15 ms slot delay. It needs its own serial number, because two instruments with the same one would probably share a record folder and an archive. I use 10235, which becomes "10235F" just as 10234 becomes "10234F". I also give it 3 slots instead of 8, so that a mix-up of the two results shows in the counts as well as in the serials.

With the present lines, the list is empty, `collected` has one entry and `told` holds the single line for 10234F with 8 slots added. With the bridge listed, `collected` has two entries. The first is still the pseudo-terminal's instrument, with its checks unchanged. The last has the bridge's address in `where`, the serial "10235F" and 3 in `slotsAdded`. `told` holds the line for 10234F and then the one for 10235F. I compare the whole list, so a wrong order, a repeated line or an extra line for the silent port fails. The verdict remains `AllArchived`, since both instruments are archived.

The bridge that does not answer needs a test of its own, because it would turn the first test's `AllArchived` into a failure. I need an address where nothing listens, and a fixed port number could be in use on some machine. So I start a `SimHost` on a free TCP port, keep its address and let it go out of scope, which closes the listener. Another process could take that port in the short time before the connection is tried, but that is unlikely enough to accept. A listener that accepts and stays mute would avoid this, but it would need a fault set in the simulated instrument's scenario, and the test would have to wait out the replies that never come.

For that address I expect one entry with `Result::Failed`, an empty `serial`, no slots, `answered` false and some text in `why`. I do not compare the wording of `why`, because it probably depends on how the connection fails, and the header promises only a reason in words. The reported line has to name the address, since that is what tells a person which bridge to look at. I also repeat the check that the session's own link is closed.

The verdict for this collection is worth pinning because the entry alone could suggest two answers. Its result is `Failed`, yet nothing answered anywhere, and `CollectVerdict` describes that as `NoInstrument`. Put the same entry next to an archived instrument that did answer, and the verdict has to be `SomeFailed`. I build that second entry by hand and pass both to `CollectionVerdict`, because the function takes only the results, and a second simulated download would add time without testing anything more.

Only the tests need to change, as the header already describes this behaviour. The comment above the first test speaks only of serial ports, so it has to mention the bridge too. I leave the prompts unchecked for the unreachable bridge, because the header does not say whether anything is shown in that case. The first test goes on requiring that no prompt appears, now with an answering bridge in the collection as well.

@@ -43,7 +43,8 @@
 
 // The port list's serial ports are tried, each on a link of its own: a port
 // that answers nothing is passed by without a word, the instrument on
-// another is collected, and the session's own link stays closed.
+// another is collected, and so is the one behind a listed bridge, told of
+// after the ports; the session's own link stays closed.
 TEST(Collect, SilentPortIsPassedByAndTheInstrumentIsCollected)
 {
     ModelRig rig;
@@ -53,24 +54,72 @@
     scenario.slots = VariedSlots(8, 1796389500);
     scenario.timing.slotDelayMs = 15;
     SimHost sim(scenario);
+    SimScenario remote = scenario;
+    remote.serial = 10235;
+    remote.slots = VariedSlots(3, 1796389500);
+    SimHost bridge(remote, {.pty = false, .tcp = true});
     rig.portMap.addOverride(3, silent.path());
     rig.portMap.addOverride(5, sim.ptyPath());
     rig.devices = {QStringLiteral("\\Device\\VCP0=COM3")};
 
     CancelToken cancel;
     QStringList told;
-    const std::vector<CollectedInstrument> collected = CollectNewData(*rig.session, {}, ArchiveStore{}, cancel,
-        [&told](const CollectedInstrument& c) { told << CollectedLine(c); });
-    ASSERT_EQ(collected.size(), 1u);
+    const std::vector<CollectedInstrument> collected = CollectNewData(*rig.session, {bridge.networkAddress()},
+        ArchiveStore{}, cancel, [&told](const CollectedInstrument& c) { told << CollectedLine(c); });
+    ASSERT_EQ(collected.size(), 2u);
     const CollectedInstrument& c = collected.front();
     EXPECT_EQ(c.where, sim.ptyPath());
     EXPECT_EQ(c.serial, QStringLiteral("10234F"));
     EXPECT_EQ(c.result, CollectedInstrument::Result::Archived);
     EXPECT_EQ(c.slotsAdded, 8);
     EXPECT_TRUE(c.answered);
-    EXPECT_EQ(told, QStringList{"10234F on " + sim.ptyPath() + ": 8 slots added"});
+    const CollectedInstrument& bridged = collected.back();
+    EXPECT_EQ(bridged.where, bridge.networkAddress());
+    EXPECT_EQ(bridged.serial, QStringLiteral("10235F"));
+    EXPECT_EQ(bridged.result, CollectedInstrument::Result::Archived);
+    EXPECT_EQ(bridged.slotsAdded, 3);
+    EXPECT_TRUE(bridged.answered);
+    EXPECT_EQ(told, (QStringList{"10234F on " + sim.ptyPath() + ": 8 slots added",
+                        "10235F on " + bridge.networkAddress() + ": 3 slots added"}));
     EXPECT_TRUE(rig.logged(QStringLiteral("No instrument on ") + silent.path()));
     EXPECT_TRUE(rig.prompts.shown().isEmpty());
     EXPECT_FALSE(rig.link.isOpen());
     EXPECT_EQ(CollectionVerdict(collected), CollectVerdict::AllArchived);
 }
+
+// Unlike a silent serial port, a listed bridge where nothing answers is an
+// instrument not collected: it is told of, and it fails the collection when
+// an instrument answered elsewhere.
+TEST(Collect, UnansweredBridgeIsAnInstrumentNotCollected)
+{
+    ModelRig rig;
+    rig.link.setTiming(QuickTiming());
+    // The address of a bridge that has gone: nothing listens there any more.
+    QString gone;
+    {
+        const SimHost bridge(SimScenario{}, {.pty = false, .tcp = true});
+        gone = bridge.networkAddress();
+    }
+
+    CancelToken cancel;
+    QStringList told;
+    const std::vector<CollectedInstrument> collected = CollectNewData(*rig.session, {gone}, ArchiveStore{}, cancel,
+        [&told](const CollectedInstrument& c) { told << CollectedLine(c); });
+    ASSERT_EQ(collected.size(), 1u);
+    const CollectedInstrument& c = collected.front();
+    EXPECT_EQ(c.where, gone);
+    EXPECT_TRUE(c.serial.isEmpty());
+    EXPECT_EQ(c.result, CollectedInstrument::Result::Failed);
+    EXPECT_EQ(c.slotsAdded, 0);
+    EXPECT_FALSE(c.answered);
+    EXPECT_FALSE(c.why.isEmpty());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().contains(gone));
+    EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_EQ(CollectionVerdict(collected), CollectVerdict::NoInstrument);
+
+    CollectedInstrument archived;
+    archived.result = CollectedInstrument::Result::Archived;
+    archived.answered = true;
+    EXPECT_EQ(CollectionVerdict({archived, c}), CollectVerdict::SomeFailed);
+}
